When `velkar-map import` runs with `--replace N`, the old record is overwritten and the report says nothing about what was lost. A mistyped N destroys a map's corners and calibration. The replaced record's bitmap, which can be very large, also stays on disk unmentioned.

After a successful replacement, the report should also show the old record exactly as it stood, so it can be restored by hand. It should list, with sizes, that record's bitmap and any other bitmaps in the maps folder that the catalogue no longer names. No file may be deleted, and the output of a plain append must stay the same.

With `--replace`, the record at index `o.replace - 1` is overwritten by `r` in a single assignment, and the vector is then written out through `ReplaceTextFile`. Nothing keeps the previous value. Once the catalogue is on disk, the old name, bitmap path, corners and calibration tokens exist nowhere, and the report that follows describes only the new map.

That matters because N is a position typed by hand, and a slip from 2 to 3 is easy. The new record also sets tokens 9, 10 and 11 to `0`, and the calibration shifts are among them, so a shift the user tuned on the old map is lost as well. Importing the source again would not bring that shift back. The old record's own text would, because it can be pasted into `vlmap.cfg`.

The second loss is disk space. After a replacement, the bitmap that the old record named is still on disk, but no record may lead to it any more. The success path neither removes nor mentions it. Someone who re-imports the same map several times with `--replace` probably collects numbered siblings in the maps folder, each as large as a full uncompressed raster, and has no hint that they are there.

Take a catalogue whose first record is `[1][Centro][\My Documents\Velkar\centro.bmp][716346.6][4914433.5][717261.9][4913879.2][741][498][0][0][0][-]`, with a `centro.bmp` of 1107606 bytes, and import another map with `--replace 1`. Today the report ends with the residual line, plus the `--force` notice on stderr if it applies, and Centro is gone without a word. With the new lines, the report goes on with `replaced ` followed by that whole record. Then comes an `unused` line with the host path of `centro.bmp` and `(1.1 MiB, no record names it)`, since 1107606 bytes is about 1.06 MiB.

The obvious alternative is to delete the old bitmap, and I decide against it. The record may name a file the user put there by hand, and after a mistyped N that file is exactly what is needed to go back. A printed record whose bitmap has just been erased would be useless. Listing the file with its size leaves the decision to the user, and it keeps the promise in the header comment simple: those files are left where they are.

I print the record through `RawRecordsText`, the same call that already prints the new one, rather than a friendlier summary. The tokens come out as they stood in the file, so the line can be put back as it is, including the calibration shifts and the original unit of the corners. A summary with rounded degrees would read better but could not restore anything.

To decide whether a bitmap is unused, I compare files and not path texts. A device path may differ in letter case or in its leading `.\`, and two records may write the same file differently. `NamedByRecord` therefore turns each record's token 2 into a host path with `DevicePathToHost` and asks `fs::equivalent`. If the replaced record shared its bitmap with another record, that file is still named and does not appear in the list.

The comparison uses the records after the replacement, so the new record counts too. This covers a case that is easy to miss: the old record names a bitmap that was deleted earlier, and the new bitmap takes that very name. The path from the old record then leads to the new file, which the new record names, so it must not be called unused. Comparing against the catalogue without the new record would give the wrong answer here.

The list starts with the replaced record's own bitmap, wherever it lies, because records can point outside the maps folder, as Centro does. The other `.bmp` files in the maps folder follow, sorted by path, so that the output does not depend on directory order. The own bitmap is skipped during the folder scan so that it is not listed twice. Suppose record 1 names `porto-2.bmp` in the maps folder, `porto.bmp` is an older leftover there, and each holds 1107606 bytes. Replacing record 1 then gives a line for `porto-2.bmp`, one for `porto.bmp`, and a closing line with 2 bitmaps and 2.1 MiB in all.

The ending test ignores letter case, because files copied from the handheld may be called `CENTRO.BMP`. Names from `TemporaryFileName` carry their owner and process after the `.bmp`, so a bitmap that another import is still writing has a different extension and is not listed. Links in the folder are passed over too, since the size of their target says nothing about the room the folder takes. A missing old bitmap, or a token that leads to a folder, fails `is_regular_file` and simply produces no line.

The scan has to run before `UnlockDeviceRoot`. Another import gives its bitmap a final name before it writes the record, and it does both under the device root's lock. If I scanned after the unlock with my copy of `records`, I could catch that bitmap in between and tell the user that a map being imported right now is unused. Under the lock, the folder and the catalogue agree as far as the tools are concerned, and one look at a directory is a short addition to the time the lock is held.

The check for a running program is different, because it probably walks the descriptors of every process. I call the existing `OpenInSomeProcess` only while printing, after the lock is released. It adds `open in a running program` to a line when something, most likely the navigator, still has the file open. The remark is only a hint, so it may be a moment out of date, whereas the claim that no record names the file rests on the records that were just written.

Sizes need a small helper, because a bitmap can be a few KiB or several GiB, and a fixed MiB figure with one decimal would show `0.0 MiB` for a small one. `SizeText` switches to KiB below 1 MiB. The total appears only when there is more than one unused bitmap, since for a single file it would repeat the line above it. I place the new part after the residual line, so the earlier lines of the report keep their order and text. The append branch still only pushes `r`, collects nothing and prints nothing new.

A test should replace a record that has a non-zero calibration and check that the `replaced` line equals the old line of `vlmap.cfg`, that the old bitmap is listed, and that it still exists afterwards. Further cases should cover two records sharing one bitmap, where no `unused` line may name it, and an old bitmap deleted beforehand whose name the new one takes. An older leftover in the maps folder should bring the total line, and a plain append should print neither `replaced` nor `unused`. Finally, when `ReplaceTextFile` fails, the refusal should come out as it does today, because the scan happens only after the write has succeeded.

@@ -2,6 +2,8 @@
 // record appended to vlmap.cfg (or replacing one), in the unit the settings ask
 // for, under the device root's lock; nothing is written when the map is refused
 // (the navigator's grid cannot place it, or the catalogue cannot be rewritten).
+// A replaced record is printed as it stood, with the bitmaps that no record
+// names any more; those files are left where they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,13 @@
     while (!stem.empty() && stem[0] == '.') stem.erase(0, 1);
     if (stem.size() > 64) stem.resize(64);
     return stem.empty() ? "map" : stem;
+}
+
+// A file's size in the user's words: "1.1 MiB", or "12.4 KiB" below 1 MiB.
+std::string SizeText(uintmax_t bytes)
+{
+    const double kib = static_cast<double>(bytes) / 1024;
+    return kib >= 1024 ? FixedText(kib / 1024, 1) + " MiB" : FixedText(kib, 1) + " KiB";
 }
 
 // The placement's error against what the grid can hold: "" when within one
@@ -141,6 +151,73 @@
             continue;
         fs::remove(e.path(), fileError);
     }
+}
+
+// A bitmap on disk that no record of the catalogue names.
+struct UnusedBitmap {
+    fs::path path;
+    uintmax_t bytes;
+};
+
+// 1 when some record names the file, however the record writes its path.
+int NamedByRecord(const std::vector<RawRecord>& records, const fs::path& file)
+{
+    for (const RawRecord& record : records) {
+        std::error_code ec;
+        if (fs::equivalent(DevicePathToHost(record[2].c_str()), file, ec)) return 1;
+    }
+    return 0;
+}
+
+// 1 for a name ending in ".bmp", in any letter case (a temporary ends otherwise).
+int HasBmpEnding(const fs::path& file)
+{
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".bmp";
+}
+
+// The bitmaps without a record now that replaced is out of the catalogue: its
+// own, wherever it lies, then the others in folder (earlier replacements left
+// theirs there), sorted. To be called under the device root's lock: another
+// import gives its bitmap the final name before it writes the record.
+std::vector<UnusedBitmap> FindUnusedBitmaps(const fs::path& folder, const RawRecord& replaced,
+                                            const std::vector<RawRecord>& records)
+{
+    std::vector<UnusedBitmap> unused;
+    auto addIfUnused = [&](const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || NamedByRecord(records, file)) return;
+        const uintmax_t bytes = fs::file_size(file, ec);
+        if (!ec) unused.push_back({file, bytes});
+    };
+    const fs::path own = DevicePathToHost(replaced[2].c_str());
+    addIfUnused(own);
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code fileError;
+        if (HasBmpEnding(e.path()) && !e.is_symlink(fileError) && !fs::equivalent(e.path(), own, fileError))
+            others.push_back(e.path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const fs::path& file : others) addIfUnused(file);
+    return unused;
+}
+
+// The report's part on a replacement: the old record whole, so that it can be
+// put back by hand, and the bitmaps that no record names.
+void PrintReplaced(const RawRecord& replaced, const std::vector<UnusedBitmap>& unused)
+{
+    std::printf("replaced %s", TextToUtf8(RawRecordsText({replaced}).c_str()).c_str());  // ends with its line break
+    uintmax_t total = 0;
+    for (const UnusedBitmap& u : unused) {
+        total += u.bytes;
+        std::printf("unused   %s (%s, no record names it%s)\n", u.path.string().c_str(), SizeText(u.bytes).c_str(),
+                    OpenInSomeProcess(u.path) ? ", open in a running program" : "");
+    }
+    if (unused.size() > 1)
+        std::printf("unused   %zu bitmaps, %s in all\n", unused.size(), SizeText(total).c_str());
 }
 
 }  // namespace
@@ -246,12 +323,20 @@
     r[8] = Utf8ToText(std::to_string(raster.heightPx));
     r[9] = r[10] = r[11] = u"0";
     r[12] = u"-";
-    if (o.replace > 0) records[static_cast<size_t>(o.replace - 1)] = r;
-    else records.push_back(r);
+    RawRecord replaced;  // the old record, with --replace
+    if (o.replace > 0) {
+        RawRecord& slot = records[static_cast<size_t>(o.replace - 1)];
+        replaced = slot;
+        slot = r;
+    } else {
+        records.push_back(r);
+    }
     if (ReplaceTextFile(kMapCataloguePath, RawRecordsText(records).c_str()) == 0) {
         unlink(bitmapHost.c_str());
         return refuse("cannot write " + DevicePathToHost(kMapCataloguePath) + "; it is left as it was");
     }
+    std::vector<UnusedBitmap> unused;
+    if (o.replace > 0) unused = FindUnusedBitmaps(folder, replaced, records);
     UnlockDeviceRoot(lock);
 
     std::printf("%s: %s%s, %d x %d pixels%s\n", o.file.c_str(), raster.sourceSrs.c_str(),
@@ -264,6 +349,7 @@
     std::printf("residual max %.3f m, mean %.3f m between the navigator's placement and GDAL's transform%s\n",
                 place.maxResidual, place.meanResidual,
                 place.maxResidual < kResidualGoal ? "" : " (over 0.5 m: the map lies far from 9 E)");
+    if (o.replace > 0) PrintReplaced(replaced, unused);
     if (!misplaced.empty()) std::fprintf(stderr, "velkar-map: imported with --force, although %s\n", misplaced.c_str());
     return kExitOk;
 }
